The simulated address book reports a change whenever any file in its folder is added or removed, even if Contacts.plist is untouched. A caller then reads the whole book again for nothing, and a test cannot tell a real change from noise. Such unrelated folder activity should no longer be reported, while replacing, creating or removing Contacts.plist must still be.

SimContacts::watch() puts a QFileSystemWatcher on the folder /etc/qrv-sim and connects directoryChanged straight to changed. That signal only says that something in the folder is different, and the lambda ignores even its argument, so every folder event counts as a change of the book. The comment there admits it. The interface promises a notice when another program changes the book, and describes the sim backend as reporting a replaced Contacts.plist, so the present behaviour is too broad. QRV_PropertyList::writeFile adds to the noise: it creates a temporary file in the same folder and then renames it, so a single save can produce an event before the book has changed.

Watching the file instead of the folder would look simpler, but the existing comment gives the reason against it: that watch is lost when the file is replaced. I therefore keep the folder watch and decide in the handler whether the book's file is different from the last time. Its state is the modification time plus a digest of the content, or nothing when the file is missing. The time alone could miss a quick replacement on a file system with coarse timestamps. The content alone would miss a book that goes to another version and back before the handler runs, although a caller may have read the middle version. A digest is enough for the comparison, so the object does not hold on to the book itself.

The order inside watch() matters. The first state has to be taken before addPath. If it were taken afterwards, a replacement between the two steps would raise an event but already be part of the remembered state, and the handler would drop it. In the handler, the new state is stored before changed runs, so the callback always finds the bookkeeping finished.

Suppose Contacts.plist exists and another program adds notes.txt beside it. Today changed runs; with the comparison, time and digest are both equal and the handler returns. If Contacts.plist is then replaced by a book with one more person, the digest differs and changed runs as before. Creating the file where there was none goes from nothing to a state, and removing it goes the other way, so both are still reported. A file that exists but cannot be opened counts as having empty content, which keeps it distinct from a missing one. Rewriting the file in place raises no folder event by itself, and that stays as it is.

A test should add and remove an unrelated file, let the event loop run and expect no call, then replace Contacts.plist and expect one. Creating and deleting the book deserve a check as well. The return value of watch() does not change, and the address book module, which passes its callback to watch(), needs no adjustment.

@@ -11,6 +11,9 @@
 #include "Platform/Foundation/QRV_SystemPaths.h"
 #include "Platform/Foundation/QRV_Value.h"
 
+#include <QtCore/QCryptographicHash>
+#include <QtCore/QDateTime>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QFileSystemWatcher>
 
@@ -69,16 +72,39 @@
     }
     bool watch(std::function<void()> changed) override {
         const QString folder = QRV_SystemPath(QStringLiteral("/etc/qrv-sim"));
+        const QString path = QRV_SystemPath(QStringLiteral("/etc/qrv-sim/Contacts.plist"));
         m_watcher = std::make_unique<QFileSystemWatcher>();
+        // Taken before the watch starts: a replacement that comes in between would otherwise already
+        // be in the remembered state, and its event would be dropped.
+        m_lastState = bookState(path);
         // The folder is watched and not the file, because a watch on a file is lost when the file
-        // is replaced. Other files added or removed there therefore also run changed.
+        // is replaced. Events of other files there are told apart by the state of the book's file.
         if (!QFileInfo(folder).isDir() || !m_watcher->addPath(folder)) return false;
         QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged,
-                         [changed](const QString&) { changed(); });
+                         [this, path, changed](const QString&) {
+                             const std::optional<BookState> state = bookState(path);
+                             if (state == m_lastState) return;
+                             m_lastState = state;
+                             changed();
+                         });
         return true;
     }
 
 private:
+    // The modification time of the book's file and a digest of its content. The time alone can be too
+    // coarse for quick replacements; the digest alone misses a book that changed and changed back.
+    using BookState = std::pair<QDateTime, QByteArray>;
+
+    // Nothing when the file is missing; a file that cannot be opened counts as empty.
+    static std::optional<BookState> bookState(const QString& path) {
+        if (!QFileInfo::exists(path)) return std::nullopt;
+        QFile file(path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return BookState(QFileInfo(path).lastModified(),
+                         QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    }
+
+    std::optional<BookState> m_lastState;
     std::unique_ptr<QFileSystemWatcher> m_watcher;
 };
 
